Several tests here hold a song file thread open by hand. If a check fails while it is held, the test returns without letting the thread end, so the program's exit can wait on it and one failure can become a stuck run. Such a thread should always be let go and joined before the fixture shuts down. Also, freeing a tray sample, dropping a row on the tracks and turning the tempo and Gain knobs during a thread are tested only with a compressed save, which needs the MP3 encoder. Cover these in builds without one too.

Three tests make a BusySongThread, keep a raw pointer to it, hand it to songFileThreads().start and later call thread->release.signal() followed by waitForThread(). These are the test for the first sample's tempo, the one for an effect picked during a thread, and the one for the tool replaced by "Effect chain". All of them depend on the test body reaching the signal line.

That does not always happen. In the picker test, ASSERT_NO_FATAL_FAILURE(pick()) comes directly after the start, and a fatal failure there returns from the body. In the tool test, the current effect is checked with a fatal assertion while the thread is held. After such a return the local pointer is gone and nothing can signal the thread any more.

What follows is worse than one red test. The thread holder documents waitForEnd, used at exit, as waiting without limit for a running thread. The fixture's shutdown probably goes through that path, so a thread that still waits for its signal would stop the whole run at the first failure, and the message that explains the failure could be hard to find. Whether BusySongThread has a time limit of its own would have to be checked, but a test should not rest on that.

The second weakness is coverage. The comment above longSound says that it needs the encoder, because the long sound keeps a VKS save busy only while it is compressed. The cases for the tray's free zone, for a row dropped on the tracks and for the knobs are built on such a save, so a build without the encoder probably skips them. The rule they test has nothing to do with MP3: while a song file thread works, input must not change the song or the pool.

A held thread suits these cases well. It keeps isSongFileThreadIdle() false for as long as the test wants, while a compressed save is busy only as long as the compression takes. I therefore want one way to hold a thread that is easy to use in new tests and safe when a check fails.

I put this into the fixture as startBusyThread and endBusyThread, with the pointer as a member. The pointer is stored only after start has accepted the thread. When start returns false, the unique_ptr that was moved into it has been destroyed along with the thread, so a pointer stored earlier would dangle.

endBusyThread clears the member before it signals, and then calls waitForThread. The order matters because waitForThread ends with joinFinished, after which the thread object is no longer held and the pointer is of no use. With std::exchange the member can never name a thread that has already been let go, and a second call returns false instead of signalling twice. The <utility> header for std::exchange is probably included already, since std::pair and std::move are used here.

The safety comes from overriding TearDown in this fixture. GoogleTest runs TearDown after a fatal failure in the body too, so a thread that is still held gets its signal and is joined there, and only then does StudioFixture::TearDown stop the program. The window still exists at that point, which waitForThread needs because it serves messages while it waits. The pointer is null in tests that never held a thread or have already ended it, and for those the override only passes on to the base.

A scope object whose destructor lets the thread go would also work. I prefer the fixture because waitForThread is already a fixture member, and because a destructor that serves the window would have to run at the right moment relative to any CriticalSectionLock in the same scope. TearDown runs after every local guard has gone.

For the three existing tests the sequence of events stays the same: start, the checks during the thread, signal, wait, the checks afterwards. Take the picker test with a pick that fails because no row is found. Under the present lines the body returns with the thread waiting and no pointer left. Under the new lines the body returns as before, TearDown finds busyThread set, signals it, waits until it is joined and then stops the program. The test still fails, with its own message.

The new cases come in three parts. The first clicks the tray sample's free zone during a held thread and expects the pool to contain the sample both before and after the thread ends. A second click, once the thread is gone, must free it. The check right after the thread ends is there because an implementation that queued the click would pass the first check and still be wrong.

The second drags a tray row into the track area. With an empty song, boxCount() is 0 before the drag and must stay 0 during the thread and after it, with no drag copy left in the window. The same drag repeated without a thread must give 1. That last step shows that the gesture itself works, so the zeros before it mean something.

The third turns the tempo and Gain knobs. A new song starts at 125 BPM with a gain of 16384 by default, but the test reads both values first and does not assume them. Both must be unchanged while the thread runs, and the tempo also after it has ended. Turning the tempo knob once more must then change it. I do not expect a particular tempo, because that depends on the knob's range and not on the rule under test.

I leave the compressed-save tests as they are, since they also prove that a real writer keeps its samples, which a held thread cannot show. I also do not try gestures that are already held when the thread starts: they may be ended by the code that starts a save and not by the thread holder, and that would have to be checked first. The comment at the top of the file speaks only of real save threads, so it should mention the held thread as well.

@@ -2,7 +2,8 @@
 // pool or playback is skipped where it enters, and a gesture held when the
 // thread starts ends then: the program on SDL's dummy driver with the
 // built-in editors, real save threads kept busy for a while by compressing a
-// long sample, and the window's own mouse and key path.
+// long sample or a thread that works until the test lets it end, and the
+// window's own mouse and key path.
 #include "StudioFixture.h"
 #include "hosts/BusySongThread.h"
 
@@ -57,6 +58,38 @@
         songFileThreads().joinFinished();
         return ended;
     }
+    // Starts a song file thread that works until endBusyThread; unlike a
+    // compressed save it needs no encoder and lasts as long as the test wants.
+    bool startBusyThread()
+    {
+        auto thread = std::make_unique<BusySongThread>();
+        BusySongThread* started = thread.get();
+        if (!songFileThreads().start(std::move(thread)))
+            return false;
+        busyThread = started;
+        return true;
+    }
+    // Lets the busy thread end and serves the window until it is joined.
+    bool endBusyThread()
+    {
+        if (busyThread == nullptr)
+            return false;
+        // Forgotten before the signal: the join frees the thread.
+        std::exchange(busyThread, nullptr)->release.signal();
+        return waitForThread();
+    }
+    // A test that failed half-way may leave its busy thread waiting; it ends
+    // here, before the program's exit would wait for it.
+    void TearDown() override
+    {
+        if (busyThread != nullptr) {
+            EXPECT_TRUE(endBusyThread()) << "the busy thread ends";
+        }
+        StudioFixture::TearDown();
+    }
+    // The thread startBusyThread started, null once it was let go.
+    BusySongThread* busyThread = nullptr;
+
     // A long sound first in the pool, so that its compression keeps a VKS
     // save busy for a while; needs the encoder.
     Sample* longSound()
@@ -321,16 +354,13 @@
     const double bpm = currentBpm();
     const double found = bpm == 140.0 ? 150.0 : 140.0;
     tone->functions.setBpm(tone, found);
-    auto busy = std::make_unique<BusySongThread>();
-    BusySongThread* thread = busy.get();
-    ASSERT_TRUE(songFileThreads().start(std::move(busy)));
+    ASSERT_TRUE(startBusyThread());
     {
         CriticalSectionLock guard(skinUi()->lock);
         applySampleBpmToSong(tone);
         EXPECT_EQ(currentBpm(), bpm) << "the song keeps its tempo while the thread runs";
     }
-    thread->release.signal();
-    ASSERT_TRUE(waitForThread());
+    ASSERT_TRUE(endBusyThread());
     CriticalSectionLock guard(skinUi()->lock);
     applySampleBpmToSong(tone);
     EXPECT_EQ(currentBpm(), found) << "without a song file thread the tempo is taken";
@@ -369,17 +399,14 @@
         ASSERT_NE(pluginSystem().currentEffect(), nullptr);
         ASSERT_EQ(pluginSystem().currentEffect()->name, name);
     };
-    auto busy = std::make_unique<BusySongThread>();
-    BusySongThread* thread = busy.get();
-    ASSERT_TRUE(songFileThreads().start(std::move(busy)));
+    ASSERT_TRUE(startBusyThread());
     ASSERT_NO_FATAL_FAILURE(pick());
     {
         CriticalSectionLock guard(skinUi()->lock);
         EXPECT_EQ(box->effectChain, nullptr) << "the box's chain waits for the thread";
         EXPECT_EQ(box->toolChain, nullptr);
     }
-    thread->release.signal();
-    ASSERT_TRUE(waitForThread());
+    ASSERT_TRUE(endBusyThread());
     {
         CriticalSectionLock guard(skinUi()->lock);
         closeCurrentEffect();
@@ -425,9 +452,7 @@
     const std::vector<std::pair<const EffectInstance*, std::string>> before{{stretcher, "TimeStretcher"}};
     ASSERT_EQ(tools(), before);
     idle(100);
-    auto busy = std::make_unique<BusySongThread>();
-    BusySongThread* thread = busy.get();
-    ASSERT_TRUE(songFileThreads().start(std::move(busy)));
+    ASSERT_TRUE(startBusyThread());
     click(controlMiddle(BUTTON_EFFECT_CHAIN));
     {
         CriticalSectionLock guard(skinUi()->lock);
@@ -435,9 +460,75 @@
         EXPECT_STREQ(pluginSystem().currentEffect()->name, "Effect chain") << "the selection still runs";
     }
     EXPECT_EQ(tools(), before) << "the tool's own instance stays, alone, while the thread reads the chains";
-    thread->release.signal();
-    ASSERT_TRUE(waitForThread());
+    ASSERT_TRUE(endBusyThread());
     EXPECT_EQ(tools(), before) << "and is still the box's after the thread";
+}
+
+// A tray row released in its free zone while a song file thread is held
+// leaves the sample in the pool, in a build without the encoder too; the
+// click is skipped, not put off until the thread has ended.
+TEST_F(SongThreadInput, ATraySampleFreedDuringABusyThreadStaysInThePool)
+{
+    Sample* loose = pooled("loose.wav", "2 sine 440 gain -6");
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NO_FATAL_FAILURE(idle(100));
+    const ui::Point freeZone = freeZoneOf(loose);
+    ASSERT_GE(freeZone.x, 0) << "the sample has a tray row";
+
+    ASSERT_TRUE(startBusyThread());
+    click(freeZone);
+    EXPECT_TRUE(SamplePool::instance()->contains(loose)) << "the pool waits for the thread";
+    ASSERT_TRUE(endBusyThread());
+    EXPECT_TRUE(SamplePool::instance()->contains(loose)) << "the skipped click does not come later";
+
+    // Once the thread is done, the same click frees it.
+    click(freeZoneOf(loose));
+    EXPECT_FALSE(SamplePool::instance()->contains(loose));
+}
+
+// A tray row dragged onto the tracks while a song file thread is held adds
+// no box, neither then nor when the thread has ended.
+TEST_F(SongThreadInput, ARowDroppedOnTheTracksDuringABusyThreadAddsNoBox)
+{
+    Sample* tone = pooled("tone.wav", "1 sine 330 gain -6");
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(idle(100));
+    const ui::Point row = rowMiddleOf(tone);
+    ASSERT_GE(row.x, 0) << "the sample has a tray row";
+    ASSERT_EQ(boxCount(), 0);
+
+    ASSERT_TRUE(startBusyThread());
+    dragRowToTracks(row);
+    EXPECT_EQ(boxCount(), 0) << "the song waits for the thread";
+    EXPECT_EQ(skinUi()->findControl(CONTROL_ID_DRAG_COPY), nullptr) << "no dragged row is left";
+    ASSERT_TRUE(endBusyThread());
+    EXPECT_EQ(boxCount(), 0) << "the skipped drop does not come later";
+
+    dragRowToTracks(rowMiddleOf(tone));
+    EXPECT_EQ(boxCount(), 1) << "once the thread is done the drop adds a box";
+}
+
+// The tempo and Gain knobs leave the song as it is while a song file thread
+// is held.
+TEST_F(SongThreadInput, TheTempoAndGainKnobsWaitForABusyThread)
+{
+    auto songGain = [] {
+        CriticalSectionLock guard(skinUi()->lock);
+        return current()->gainQ15;
+    };
+    const double bpm = currentBpm();
+    const std::int32_t gain = songGain();
+
+    ASSERT_TRUE(startBusyThread());
+    dragKnob(CONTROL_ID_TEMPO);
+    dragKnob(CONTROL_ID_GAIN);
+    EXPECT_EQ(currentBpm(), bpm) << "the tempo waits for the thread";
+    EXPECT_EQ(songGain(), gain) << "so does the gain";
+    ASSERT_TRUE(endBusyThread());
+    EXPECT_EQ(currentBpm(), bpm) << "the skipped turn does not come later";
+
+    dragKnob(CONTROL_ID_TEMPO);
+    EXPECT_NE(currentBpm(), bpm) << "once the thread is done the knob sets the tempo";
 }
 
 // The wheel over the tray and the browser while a song load adds its
